With word wrap on, the view can begin partway down a wrapped line. When earlier text goes in above, the view jumps back to that line's first row, so the reader loses their place. The row at the top should stay at the top.

InsertLines remembers the top of the view only as a document line. It passes SCI_GETFIRSTVISIBLELINE straight into SCI_DOCLINEFROMVISIBLE and keeps the result as topDocLine. After the insertion it sets the first visible line to SCI_VISIBLEFROMDOCLINE of topDocLine + added, which is the first display row of that line. Without wrapping a line has one row, so nothing is lost. With wrapping, the view may start at a later row, and that offset is dropped. Earlier text comes in by slices, so this can happen again for each slice if the reader scrolls between them.

Suppose document line 40 starts at display row 120, wraps to 5 rows, and the view starts at row 122. Ten lines of one row each go in at the top. The present code scrolls to row 130, the line's first row, so the text moves down by two rows under the reader. With the offset of 2 kept, the view goes to row 132 and the same text stays at the top. If the view starts at row 120, the offset is 0 and both give 130.

I keep the offset within the line instead of adding the growth in display rows to the old first visible row. Inserted lines may still be waiting to be wrapped, and Scintilla may already have moved the view itself. An offset from the line's own start depends on neither. The line keeps its text, so its row count probably does not change during the insertion. I still limit the offset to the line's last row, because then the view cannot slip into the next line if the line has been wrapped to fewer rows meanwhile.

The condition firstLine <= topDocLine stays, so an insertion below the top line still leaves the scroll position alone. A test should turn wrapping on in a narrow display, scroll to a middle row of a wrapped line, prepend a piece, and check that both the document line and the row within it are the same at the top. A second case with wrapping off should give the plain line shift.

@@ -104,7 +104,10 @@
 {
     if (text.isEmpty())
         return;
-    const long topDocLine = Send(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Send(SCI_GETFIRSTVISIBLELINE)));
+    const long topVisible = Send(SCI_GETFIRSTVISIBLELINE);
+    const long topDocLine = Send(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(topVisible));
+    // With wrapping on, the view may begin at a later row of that line.
+    const long topRow = topVisible - Send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topDocLine));
     const long anchor = Send(SCI_GETANCHOR);
     const long caret = Send(SCI_GETCURRENTPOS);
     const long linesBefore = Send(SCI_GETLINECOUNT);
@@ -141,7 +144,13 @@
     m_feed.NotePrepended(length, CountLineFeeds(text) - continued.size());
     if (anchor == at && caret == at && at == 0)
         SelectQuietly(length, length);
-    if (firstLine <= topDocLine)
+    if (firstLine <= topDocLine) {
+        // The same row of the same line, or its last row should it have
+        // fewer rows by now.
+        const long topLine = topDocLine + added;
+        const long firstRow = Send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+        const long rows = Send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine + 1)) - firstRow;
         Send(SCI_SETFIRSTVISIBLELINE,
-             static_cast<unsigned long>(Send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topDocLine + added))));
+             static_cast<unsigned long>(firstRow + std::max(0L, std::min(topRow, rows - 1))));
+    }
 }
